The GroupBands tests check a row here and a value there. After a sort, for example, they read what row 1 frees and how many copies row 2 has, but not the backgrounds or the last row. A wrong band or size elsewhere in the list would go unnoticed.

The tests should compare background, copies and freed bytes row by row wherever the outcome is settled, with readable failures. They should also cover a list that is replaced or reordered after any of the first eight one-row calls, and what rows say before the first walk has finished.

These tests read group_bands through two questions, `is_second` and `first_row`, and a front end that paints asks both of them for a row. Three of the tests ask only one of the two, and only for one or two rows. The first test is the most thorough, yet it checks the backgrounds of all four rows only in the order in which they are first shown. After `sort_by_freed` it looks at `first_row(1).freed` and `first_row(2).copies` and nothing else.

That leaves room for real faults. Suppose the bands after the sort came out as false, true, false, true in place of false, true, true, false. The two rows of /b would then have different backgrounds, which is the very thing the class exists to prevent. The present checks would still see 20 freed in row 1 and 3 copies in row 2, and they would pass. The same holds if the last row, /a, lost its size after the sort.

The fixture has four rows whose look is fully settled, so I can write the whole picture down once and compare against it. As shown, row 1 has the first background, 2 copies and 10 bytes to free. Row 2 has the second background, 3 copies and 14 bytes. Row 3 shares that background and reports no copies. Row 4 is back on the first background with 2 copies and 20 bytes. After `sort_by_freed` the order is /c, /b, /b, /a, so the 20 and the 10 change places and the middle stays.

There is a third picture, for rows that have no group at the moment: the background alternates row by row and no row reports copies. It applies while moved rows are only partly taken over, after `give_up` on moved rows, and for a list without rows. The present tests touch its backgrounds with `is_second(1)` and `is_second(2)` at most. Those two rows cannot tell the fallback from the bands as first shown, because both give false and then true. Rows 3 and 4 do tell them apart: the fallback gives false, true, and the old bands give true, false.

I put the three pictures into `three_groups`, beside the constructor that makes the rows, because they are facts about those rows. A small `row_look` holds the background, the copies and the freed bytes of one row, and `looks` reads the first rows of a `group_bands` into a vector. A check is then one `EXPECT_EQ` on two vectors. gtest would print such a struct as raw bytes, so I give it a `PrintTo` that says the band, the copies and the bytes in words.

I considered an assertion helper that loops over the rows and checks inside. It would report failures at its own line and not at the test's, and each caller would need a trace to make up for that. Comparing vectors keeps the failure where the test stands, and the first test already compares its backgrounds that way.

One detail needs care. `group_size` promises no copies for a row that is not the first of its group, but its freed bytes mean nothing there. `looks` therefore takes such a row's freed bytes as 0, so the new checks do not demand a value that nobody has promised. For the same reason I leave the row-by-row comparison between `parts` and `whole` as it is, since it compares the raw freed value also where there are no copies. What that test lacks is a fixed point: two equal but wrong results would satisfy it. Comparing `parts` with the expected picture after the first walk gives it one.

For recycling and for the emptied second path I compare only rows 1 and 2. Once /b3 is recycled, the group of /b has two copies, so row 2 should free 7, which is one copy of 7 bytes, and row 1 should be untouched at 2 copies and 10 bytes. What the row of the vanished pair should look like afterwards is not something these tests settle, and I do not want to fix it by accident. I can also expect `group_count` to stay at 3 in both cases, because /b still has a pair left.

The test for a list that is replaced on the way stops the walk at exactly one point, after six calls of one row each. The walk goes over the rows more than once, and a stale position or count could survive in one stage and not in another. The check in `TakenRowByRowAreThoseThatAreTakenAtOnce` requires `taken_in_parts` to give more than 8 with one row a call. That helper starts its count at 1, so at least eight calls report `on_its_way`. Replacing the list after 1 to 8 calls is therefore always a replacement during the walk, and six is still among the cases.

The replacement list has /n as the first path of three rows of 5 bytes. That is one group of 4 copies which frees 15, and all three rows share the first background. The present test asks for the copies of rows 1 and 2 and the number of groups, so a third row on the wrong background would pass. With the full picture it fails, and the message says after how many calls the list was replaced.

A reorder on the way deserves the same treatment, since it is a different kind of change: the texts stay and only the places move. The present tests sort after a finished walk, never during the first one. With a fresh fixture for each number of calls, `sort_by_freed` always starts from the shown order, so the result must be the sorted picture each time. If I reused one fixture, I would have to know what a repeated sort does, and that has nothing to do with these bands.

The last gap is the very beginning. A front end may well paint before the first walk has ended, so what an unused `group_bands` says matters. It should report 0 groups and the alternating background, and it should go on saying so for the rows through each call that reports `on_its_way`. When the walk ends, the shown picture must appear as a whole. This would catch half-built bands leaking out of a walk.

For a mark that is taken over, I compare the full picture twice: while the walk is on its way, and after `renew` has answered `unchanged`. Today nothing is read after that answer, so bands that were dropped despite it would slip through. Where the result columns are emptied on the way, the rows themselves should still give the whole shown picture and 3 groups, not just the 3 copies of /b.

All of this stays inside the tests and asks nothing new of the class. The expected numbers follow from the fixture's lengths, from copies less one times the length, and from the rules that the header of `group_bands` states. The existing return values of `renew` stay checked as they are. The only new includes are `<ostream>` for the printing and `<vector>`, which these tests already use.

@@ -3,15 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "tests/cleanup/deleting.h"
 
 namespace corvane {
 namespace {
+
+// What a front end reads of one row. Without copies, what is freed counts as 0.
+struct row_look {
+    bool second = false;
+    std::int32_t copies = 0;
+    double freed = 0;
+    bool operator==(const row_look&) const = default;
+};
+
+// For the words of a failed check.
+void PrintTo(const row_look& look, std::ostream* out) {
+    *out << (look.second ? "second" : "first") << " band, " << look.copies << " copies, frees " << look.freed;
+}
+
+// Of the rows 1 to `rows`.
+std::vector<row_look> looks(const group_bands& bands, std::int32_t rows) {
+    std::vector<row_look> found;
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        const auto group = bands.first_row(row);
+        found.push_back({bands.is_second(row), group.copies, group.copies == 0 ? 0 : group.freed});
+    }
+    return found;
+}
 
 // Three groups: 2 x 10, 3 x 7 and 2 x 20 bytes.
 struct three_groups : deleting {
     // /b is the first path in two rows, so its group has three copies of 7 bytes.
     three_groups() { show_files({{10, "/a", "/a2"}, {7, "/b", "/b2"}, {7, "/b", "/b3"}, {20, "/c", "/c2"}}); }
+
+    // The four rows as they are shown, after sort_by_freed (/c, /b, /b, /a), and while none has a group.
+    const std::vector<row_look> shown{{false, 2, 10}, {true, 3, 14}, {true, 0, 0}, {false, 2, 20}};
+    const std::vector<row_look> sorted{{false, 2, 20}, {true, 3, 14}, {true, 0, 0}, {false, 2, 10}};
+    const std::vector<row_look> ungrouped{{false, 0, 0}, {true, 0, 0}, {false, 0, 0}, {true, 0, 0}};
 };
 
 // Calls until all is taken over; how many it took.
@@ -31,20 +62,15 @@
     group_bands bands;
     EXPECT_EQ(bands.renew(p.form), walk_progress::renewed);
     EXPECT_EQ(bands.renew(p.form), walk_progress::unchanged) << "nothing has changed";
-    std::vector<bool> second;
-    for (std::int32_t row = 1; row <= 4; ++row) second.push_back(bands.is_second(row));
-    EXPECT_EQ(second, (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(bands.first_row(1).copies, 2);
-    EXPECT_EQ(bands.first_row(2).copies, 3);
-    EXPECT_EQ(bands.first_row(2).freed, 14);
-    EXPECT_EQ(bands.first_row(3).copies, 0);
+    EXPECT_EQ(looks(bands, 4), p.shown);
+    EXPECT_EQ(bands.group_count(), 3);
     EXPECT_EQ(bands.first_row(99).copies, 0);
     p.form.run("sort_by_freed");
     EXPECT_EQ(bands.renew(p.form), walk_progress::renewed);
-    EXPECT_EQ(bands.first_row(1).freed, 20);
-    EXPECT_EQ(bands.first_row(2).copies, 3);
+    EXPECT_EQ(looks(bands, 4), p.sorted);
     p.double_click(1, 4);
     EXPECT_EQ(bands.renew(p.form), walk_progress::unchanged) << "a mark moves no band";
+    EXPECT_EQ(looks(bands, 4), p.sorted);
 }
 
 // Once /b3 is recycled, the group of /b has two copies. A list without rows has no groups, and
@@ -56,13 +82,13 @@
     p.double_click(3, 4);
     p.run_recycle();
     EXPECT_EQ(bands.renew(p.form), walk_progress::renewed);
-    EXPECT_EQ(bands.first_row(2).copies, 2) << "/b3 is gone";
+    EXPECT_EQ(looks(bands, 2), (std::vector<row_look>{{false, 2, 10}, {true, 2, 7}})) << "/b3 is gone";
+    EXPECT_EQ(bands.group_count(), 3) << "/b2 is still there";
     p.form.run("Picture6_Click");  // another list, or none
     p.state.list_mode = 1;
     p.list().clear_rows();
     bands.renew(p.form);
-    EXPECT_EQ(bands.first_row(1).copies, 0);
-    EXPECT_TRUE(bands.is_second(2));
+    EXPECT_EQ(looks(bands, 4), p.ungrouped);
 }
 
 // Results built part by part must match a single full renew for several values of most. Row 5 lies
@@ -72,6 +98,7 @@
     three_groups p;
     group_bands parts;
     EXPECT_GT(taken_in_parts(parts, p.form, 1), 8) << "four rows are looked at three times";
+    EXPECT_EQ(looks(parts, 4), p.shown);
     p.form.run("sort_by_freed");
     for (const int most : {1, 2, 3, 5, 100}) {
         group_bands whole;
@@ -96,12 +123,9 @@
     ASSERT_EQ(bands.first_row(1).copies, 2);
     p.form.run("sort_by_freed");  // /c, /b, /b, /a
     ASSERT_EQ(bands.renew(p.form, 3), walk_progress::on_its_way);
-    for (std::int32_t row = 1; row <= 4; ++row) EXPECT_EQ(bands.first_row(row).copies, 0) << row;
-    EXPECT_FALSE(bands.is_second(1));
-    EXPECT_TRUE(bands.is_second(2)) << "every second row meanwhile";
-    EXPECT_EQ(bands.renew(p.form), walk_progress::renewed);
-    EXPECT_EQ(bands.first_row(1).freed, 20);
-    EXPECT_EQ(bands.first_row(2).copies, 3);
+    EXPECT_EQ(looks(bands, 4), p.ungrouped) << "every second row meanwhile";
+    EXPECT_EQ(bands.renew(p.form), walk_progress::renewed);
+    EXPECT_EQ(looks(bands, 4), p.sorted);
 }
 
 // A mark alone moves no band, so the bands that stand stay in force while the walk goes on.
@@ -111,22 +135,38 @@
     bands.renew(p.form);
     p.double_click(1, 4);
     ASSERT_EQ(bands.renew(p.form, 1), walk_progress::on_its_way);
-    EXPECT_EQ(bands.first_row(2).copies, 3);
-    EXPECT_TRUE(bands.is_second(2));
+    EXPECT_EQ(looks(bands, 4), p.shown);
     EXPECT_EQ(bands.renew(p.form), walk_progress::unchanged);
-}
-
-// The list is replaced halfway through the walk, so the walk starts again. /n is in three rows,
-// with /n2, /n3 and /n4, which gives 4 copies in one group.
+    EXPECT_EQ(looks(bands, 4), p.shown);
+}
+
+// The list is replaced after 1 to 8 calls, all of them during the walk, so the walk starts again.
+// /n is in three rows, with /n2, /n3 and /n4, which gives 4 copies in one group.
 TEST(GroupBands, BeginAnewWhereTheListChangesOnTheWay) {
-    three_groups p;
-    group_bands bands;
-    for (int part = 0; part < 6; ++part) ASSERT_EQ(bands.renew(p.form, 1), walk_progress::on_its_way);
-    p.show_files({{5, "/n", "/n2"}, {5, "/n", "/n3"}, {5, "/n", "/n4"}});
-    taken_in_parts(bands, p.form, 1);
-    EXPECT_EQ(bands.first_row(1).copies, 4);
-    EXPECT_EQ(bands.first_row(2).copies, 0);
-    EXPECT_EQ(bands.group_count(), 1);
+    const std::vector<row_look> one_group{{false, 4, 15}, {false, 0, 0}, {false, 0, 0}};
+    for (int taken = 1; taken <= 8; ++taken) {
+        three_groups p;
+        group_bands bands;
+        for (int part = 0; part < taken; ++part)
+            ASSERT_EQ(bands.renew(p.form, 1), walk_progress::on_its_way) << part;
+        p.show_files({{5, "/n", "/n2"}, {5, "/n", "/n3"}, {5, "/n", "/n4"}});
+        taken_in_parts(bands, p.form, 1);
+        EXPECT_EQ(looks(bands, 3), one_group) << "replaced after " << taken << " calls";
+        EXPECT_EQ(bands.group_count(), 1);
+    }
+}
+
+// The same where the texts stay and only the rows change places.
+TEST(GroupBands, BeginAnewWhereTheRowsMoveOnTheWay) {
+    for (int taken = 1; taken <= 8; ++taken) {
+        three_groups p;
+        group_bands bands;
+        for (int part = 0; part < taken; ++part)
+            ASSERT_EQ(bands.renew(p.form, 1), walk_progress::on_its_way) << part;
+        p.form.run("sort_by_freed");
+        taken_in_parts(bands, p.form, 1);
+        EXPECT_EQ(looks(bands, 4), p.sorted) << "sorted after " << taken << " calls";
+    }
 }
 
 TEST(GroupBands, LookAtNoRowOfAResultThatHasGoneMeanwhile) {
@@ -138,7 +178,8 @@
     p.state.result_file1.clear();
     p.state.result_file2.clear();
     taken_in_parts(bands, p.form, 1);
-    EXPECT_EQ(bands.first_row(2).copies, 3) << "by the rows themselves";
+    EXPECT_EQ(looks(bands, 4), p.shown) << "by the rows themselves";
+    EXPECT_EQ(bands.group_count(), 3);
 }
 
 // give_up drops the walk that is under way, and the next renew counts again from the current
@@ -151,7 +192,8 @@
     p.state.result_file2.set(2, "");
     bands.give_up(p.list());
     bands.renew(p.form);
-    EXPECT_EQ(bands.first_row(2).copies, 2) << "a pair of /b has gone";
+    EXPECT_EQ(looks(bands, 2), (std::vector<row_look>{{false, 2, 10}, {true, 2, 7}})) << "a pair of /b has gone";
+    EXPECT_EQ(bands.group_count(), 3) << "the other one is left";
 }
 
 // After a reorder, give_up leaves every row without a group. A later full renew brings the groups
@@ -162,12 +204,22 @@
     bands.renew(p.form);
     p.form.run("sort_by_freed");  // /c, /b, /b, /a
     bands.give_up(p.list());
-    for (std::int32_t row = 1; row <= 4; ++row) EXPECT_EQ(bands.first_row(row).copies, 0) << row;
+    EXPECT_EQ(looks(bands, 4), p.ungrouped);
     p.double_click(1, 4);
     bands.give_up(p.list());
     bands.renew(p.form);
     bands.give_up(p.list());
-    EXPECT_EQ(bands.first_row(2).copies, 3);
+    EXPECT_EQ(looks(bands, 4), p.sorted);
+}
+
+// A front end may paint before anything is taken over: nothing of a walk shows until it has ended.
+TEST(GroupBands, NoRowHasAGroupBeforeTheFirstWalkEnds) {
+    three_groups p;
+    group_bands bands;
+    EXPECT_EQ(looks(bands, 4), p.ungrouped);
+    EXPECT_EQ(bands.group_count(), 0);
+    while (bands.renew(p.form, 1) == walk_progress::on_its_way) EXPECT_EQ(looks(bands, 4), p.ungrouped);
+    EXPECT_EQ(looks(bands, 4), p.shown);
 }
 
 }  // namespace
